LeafOrder only gives a usable order when it receives the joins of the finished tree. If the list stops early, for instance because the tree is cut while several groups still stand apart, it returns only the concepts of the last join and silently drops the rest. An empty list, by contrast, returns every concept. Please make LeafOrder return every concept exactly once for any leading part of the joins, with each group kept together and groups that are still apart ordered by their smallest concept number. Complete join lists must give the same order as today.

LeafOrder turns the joins into a row order by walking the tree from the top. It computes the smallest concept number of every group, then starts a recursive visit at the id concepts + joins.size(), which is the group made by the last join. The comment there states the assumption openly: the last join contains every concept. That holds when the list has one join fewer than there are concepts, and it fails for any shorter list that is not empty.

Take 4 concepts and the single join of 2 and 4. The starting id is 4 + 1 = 5, which is joins[0], so the walk visits 2 and then 4 and ends. The result is 2, 4. Concepts 1 and 3 are missing, and nothing tells the caller. With the two joins 1 with 2 and 3 with 4, the start is id 6, so the result is 3, 4, and the whole group of 1 and 2 disappears.

The empty list shows that this is a gap and not a deliberate restriction. It has its own branch, which pushes all concepts in ascending order. So zero joins give all the concepts, a complete list gives all the concepts, and the lengths between them give a fragment. A caller that cuts the tree at some height to show a few groups would hit exactly those lengths.

The numbering is no obstacle. A joined group gets the id n + joins.size() + 1 at the moment it is made, so its id depends on the number of concepts and on its own position, not on how many joins come later. A leading part of the list therefore means the same thing as it does inside the full list. I want the comment at that numbering to say so, because LeafOrder is about to depend on it more strongly.

The smallest repair would keep the recursive visit and call it once for every group that no later join has consumed. That needs a record of the consumed ids, a list of the remaining groups and a sort of that list by smallest concept. It would also still leave the empty list as either a separate branch or a lucky special case. I prefer to drop the top-down walk, since its need for a single root is the cause of the problem.

The alternative is to build the order from the bottom. Every concept starts as a block of its own, and each join puts one block directly behind another. Whenever the joins stop, the blocks that exist at that point are exactly the groups that exist, and together they hold every concept. No root is needed, and the empty list becomes the ordinary case in which no block has been moved.

What makes this simple is a property of the ordering rule. In every join, the group holding the smaller concept number comes first. A single concept trivially has its smallest member at the front, and putting the block with the larger smallest member behind the other one preserves that. So the front of a block is always its smallest concept, and that number can serve as the name of the block. The existing smallest table already maps a group id to it.

I could store each block as a vector and concatenate them, but a linked form is just as short and copies nothing. A small local class, LeafBlocks, keeps for every concept the one standing behind it, and for every front concept the last concept of its block. Append links the last concept of the front block to the name of the back block, takes over the back block's last concept, and sets the back block's own entry to 0, because that concept no longer leads a block.

Reading the result out needs no sort either. Order goes through the concepts in ascending order, skips those whose last entry is 0, and follows the links from the others. Since a block is named by its smallest concept, this gives the remaining groups in the order of their smallest concepts. That is the same preference the joins already apply between two groups, so cut and uncut trees follow one rule.

For the single join of 2 and 4 among 4 concepts, Append(2, 4) sets the link from 2 to 4 and clears the last entry of 4. Order then emits 1, follows 2 to 4, emits 3 and skips 4. The result is 1, 2, 4, 3 where it used to be 2, 4. For the joins 1 with 2 and 3 with 4, the result is 1, 2, 3, 4 where it used to be 3, 4.

A complete list must not change. The recursion emitted, for every group, all leaves of the part with the smaller minimum and then all leaves of the other part, and Append produces the same concatenation. If groups 5 and 6 of the second example are joined as well, Append(1, 3) links 2 to 3, and the single remaining block reads 1, 2, 3, 4, as the recursion does. This matters because DistanceChart passes the full result of AverageLinkage and keeps the returned order with the chart data.

The edges stay as they are. A concept count below 1 still returns an empty vector before any table is built, and one concept without joins still returns just 1. The joins still have to come in the order they were made, because each one looks up the smallest concept of groups formed earlier. A list with joins left out of the middle would still be wrong, since it shifts the numbering, so the comment should allow an early stop and nothing looser.

With the recursion gone, std::function has no use left here, so the functional header can go. In its place I would name iterator and utility directly, because std::back_inserter and std::move in AverageLinkage belong to those headers and should not rest on what some other include happens to bring in. The signature of LeafOrder stays, so callers need no change.

A test should pin down the single join of 2 and 4 among 4 concepts, because it catches both the missing concepts and a wrong order of the groups left apart. Two separate pairs among 4 concepts check that an earlier group survives. A stronger check would run LeafOrder on every leading part of a real join list and verify that each concept appears exactly once and each group is contiguous. The existing expectation of 1, 2, 3, 4 for a complete tree covers the unchanged case.

@@ -1,17 +1,18 @@
 /*
  * Measures how far apart the concepts of one case were rated and groups them by likeness.
  * ConceptDistances fills a symmetric matrix, AverageLinkage turns it into a sequence of joins, and
- * LeafOrder reads those joins to put the concepts in an order where joined groups stand side by
- * side. The last two share one numbering: ids up to the concept count are single concepts, higher
- * ids are groups in the order they were joined. DifferencesByScale works from the ratings directly
- * and shows which scales set two concepts apart.
+ * LeafOrder reads those joins, all or only the first few, to put the concepts in an order where
+ * joined groups stand side by side. The last two share one numbering: ids up to the concept count
+ * are single concepts, higher ids are groups in the order they were joined. DifferencesByScale
+ * works from the ratings directly and shows which scales set two concepts apart.
  */
 #include "analysis/ConceptDistances.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace korva {
 
@@ -87,7 +88,8 @@
             }
         }
         // The first join among 4 concepts gets id 5, the next 6. LeafOrder relies on this
-        // numbering.
+        // numbering. It does not depend on later joins, so the first few joins can be read without
+        // the rest.
         Group joined{n + static_cast<int>(joins.size()) + 1, {}};
         std::merge(groups[bestI].members.begin(), groups[bestI].members.end(), groups[bestJ].members.begin(),
                    groups[bestJ].members.end(), std::back_inserter(joined.members));
@@ -100,14 +102,61 @@
     return joins;
 }
 
-// Needs the joins in the order AverageLinkage made them, for the same number of concepts. In the
-// example there, group 4 holds concept 1 and so comes before concept 3, giving 1, 2, 3.
-std::vector<int> LeafOrder(const std::vector<ConceptJoin>& joins, int concepts) {
-    std::vector<int> order;
-    if (concepts < 1) {
+namespace {
+
+// The concepts 1..n in blocks, each a run of concepts in leaf order. At first every concept is a
+// block of its own. A block is named by its smallest concept, which also stands at its front.
+class LeafBlocks {
+public:
+    explicit LeafBlocks(int concepts)
+        : concepts_(concepts), next_(static_cast<std::size_t>(concepts) + 1, 0), last_(next_.size(), 0) {
+        for (int c = 1; c <= concepts_; ++c) {
+            last_[Index(c)] = c;
+        }
+    }
+
+    // Puts the block `back` directly behind the block `front`. Needs front < back, so that the
+    // longer block is again named by its smallest concept.
+    void Append(int front, int back) {
+        next_[Index(last_[Index(front)])] = back;
+        last_[Index(front)] = last_[Index(back)];
+        last_[Index(back)] = 0;
+    }
+
+    // Every concept once, block after block, the blocks by ascending name.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (int c = 1; c <= concepts_; ++c) {
+            if (last_[Index(c)] == 0) {
+                continue; // already listed with the block it was put into
+            }
+            for (int leaf = c; leaf != 0; leaf = next_[Index(leaf)]) {
+                order.push_back(leaf);
+            }
+        }
         return order;
     }
-    // The smallest concept number in every group, to put that group first.
+
+private:
+    static std::size_t Index(int c) { return static_cast<std::size_t>(c); }
+
+    int concepts_;
+    std::vector<int> next_; // the concept behind each concept, 0 at the end of a block
+    std::vector<int> last_; // the last concept of the block named by each concept, 0 if it names none
+};
+
+} // namespace
+
+// Needs the joins in the order AverageLinkage made them, for the same number of concepts. In the
+// example there, group 4 holds concept 1 and so comes before concept 3, giving 1, 2, 3. The list
+// may stop early: the groups still apart then follow each other by their smallest concepts, so 4
+// concepts with the one join of 2 and 4 give 1, 2, 4, 3.
+std::vector<int> LeafOrder(const std::vector<ConceptJoin>& joins, int concepts) {
+    if (concepts < 1) {
+        return {};
+    }
+    LeafBlocks blocks(concepts);
+    // The smallest concept number in every group, which is the name of the group's block.
     std::vector<int> smallest(static_cast<std::size_t>(concepts + static_cast<int>(joins.size()) + 1), 0);
     for (int c = 1; c <= concepts; ++c) {
         smallest[static_cast<std::size_t>(c)] = c;
@@ -115,29 +164,14 @@
     // A join refers only to concepts and earlier groups, so both entries read here are already
     // filled.
     for (std::size_t k = 0; k < joins.size(); ++k) {
-        smallest[static_cast<std::size_t>(concepts) + k + 1] =
-            std::min(smallest[static_cast<std::size_t>(joins[k].a)], smallest[static_cast<std::size_t>(joins[k].b)]);
+        const int a = smallest[static_cast<std::size_t>(joins[k].a)];
+        const int b = smallest[static_cast<std::size_t>(joins[k].b)];
+        const int front = std::min(a, b);
+        blocks.Append(front, std::max(a, b));
+        // With 4 concepts, joins[0] makes group 5.
+        smallest[static_cast<std::size_t>(concepts) + k + 1] = front;
     }
-    const std::function<void(int)> visit = [&](int id) {
-        if (id <= concepts) {
-            order.push_back(id);
-            return;
-        }
-        // Reverses the numbering: with 4 concepts, id 5 is joins[0].
-        const ConceptJoin& j = joins[static_cast<std::size_t>(id - concepts - 1)];
-        const bool aFirst = smallest[static_cast<std::size_t>(j.a)] < smallest[static_cast<std::size_t>(j.b)];
-        visit(aFirst ? j.a : j.b);
-        visit(aFirst ? j.b : j.a);
-    };
-    if (joins.empty()) {
-        for (int c = 1; c <= concepts; ++c) {
-            order.push_back(c);
-        }
-        return order;
-    }
-    // The last join contains every concept, so the walk starts from it.
-    visit(concepts + static_cast<int>(joins.size()));
-    return order;
+    return blocks.Order();
 }
 
 std::vector<RatingDifference> DifferencesByScale(const RatingMatrix& ratings, int scales, int conceptA, int conceptB) {
